The reference acceptance checks `nba_accepts` and `all_runs_accept` begin a fresh graph search at every candidate node of the product of automaton and lasso word. When no candidate lies on a suitable cycle, they repeat that search for all of them, so the work can grow with the square of the graph size. The randomized tests call these checks once per word, and this limits how large their automata and words can get. Make the cost of each verdict grow linearly with the product graph. Both functions must keep their signatures and give the same answers as today.

Both checks work on the same graph, a `Product` whose nodes are pairs of an automaton state and a position in the lasso. They call `reach` once from the initial node to see what can be visited at all. After that, they loop over the nodes and call `reach` again from each one that qualifies, asking whether the node can get back to itself. The answers are correct, but the second stage learns nothing from one node that it could use for the next.

The cost is worst for exactly one verdict of each function. `nba_accepts` returns early as soon as an accepting node finds its way back, so it searches from every candidate when the word is rejected. `all_runs_accept` returns early when a non-accepting node closes a cycle among non-accepting nodes, so it searches from every candidate when the answer is true. Each of those searches can cover a large part of the graph again.

For a sense of scale, I take 6 states, a prefix of 3 letters and a loop of 4. That gives 7 positions and 42 nodes. In the worst case the present code does one search for reachability and then one per candidate, and at position 0 only the initial node can be a candidate, so `all_runs_accept` can start up to 38 searches over a graph of 42 nodes. That is harmless for one word, but the transformation tests compare these functions with the library on many lassos per random table, so the factor is paid each time.

The question both functions really ask is which nodes lie on a cycle, and strongly connected components answer it for all nodes at once. A node lies on a cycle exactly when its component contains a second node, or when it is its own successor. Tarjan's algorithm finds the components in a single depth-first pass, so one call to a new member `on_cycle` can replace the whole series of searches.

`on_cycle` takes the set of nodes it may use and ignores edges that leave that set. This is what lets one routine serve both checks. `nba_accepts` passes everything reachable and then looks for an accepting node among those on a cycle. `all_runs_accept` first takes the accepting nodes out of the reachable set, so any cycle that remains avoids them, and a single marked node is enough to answer false.

I consider simply sharing the `seen` marks between the searches from different candidates, which would be a smaller change. It does not work as it stands, because a mark only says that some earlier start reached the node, not that the node can return to the current one. Repairing that leads to a nested depth-first search with a careful visiting order, which is no easier to check than Tarjan's algorithm. Repeatedly removing nodes without successors would settle `all_runs_accept`, but it can leave nodes that merely lead into a cycle, so it does not identify the accepting nodes that `nba_accepts` needs.

The first search still has a purpose, since a cycle that the initial node cannot reach says nothing about the word. I keep it as `reachable` and let it include its start. The present `reach` deliberately leaves the start unmarked unless a path returns to it, because its callers read that entry as a cycle test, and both functions then set the initial entry by hand. With cycles handled elsewhere, that convention has no use, and the `allowed` callback goes with it because both reachability calls permit every node.

`in_loop` can also go. `nba_accepts` uses it to skip prefix positions, which are never revisited and therefore cannot lie on a cycle. In the component view such a node is always alone in its component and is never its own successor, so it stays unmarked without a special test. An accepting node in the prefix thus still cannot make a word accepted.

A small example shows both verdicts. Take two states where only state 0 is accepting, with one letter 0 that leads from 0 to 1 and from 1 to both 0 and 1. For the word `(0)^w` there is one position, so the nodes are 0 and 1. Today `nba_accepts` searches from node 0, gets back through node 1 and returns true. In the new pass, node 0 is entered first and node 1 second, the edge from 1 back to 0 lowers `low[1]` to 0, and the two form one component. Both are marked, node 0 is accepting, and the result is again true.

On the same input, `all_runs_accept` today searches from node 1 inside the non-accepting nodes, follows its edge to itself and returns false. In the new version `within` holds only node 1. Its component has one member, but the edge to itself sets `cyclic[1]`, so the answer stays false. If state 1 leads only to state 0, that edge leaves `within`, node 1 remains unmarked and the result is true. The present search also returns true there, because its only step is disallowed.

That example shows why the self-edge needs its own test. Component size alone would treat a state that loops on itself under a loop of one letter as if it lay on no cycle, and short loops make this common. A table with missing transitions is the other case to watch. A run that dies out leaves a node with no successors, which becomes a component of its own without a self-edge, so an automaton with no infinite run still makes `all_runs_accept` return true.

I write the pass with an explicit stack of frames, in keeping with the explicit stack that `reach` already uses, so the depth of the graph does not become call depth. Each frame keeps its successor list and the next index, so a node is expanded once per pass. The one trap is that entering a node can reallocate `path`, so the reference to the current frame must not be used after that call. I copy the node number out of the frame first and note the rule in a comment.

There is a price. These functions serve as the reference for the transformation tests, and repeated searching is easier to trust at a glance than Tarjan's bookkeeping. I accept this because the component code sits in one place and both checks reduce to a few lines on top of it. The new version also loses the early exit, since it always finishes the pass, but that is at most one expansion of each node for reachability and one for the components, or 84 expansions for the 42-node graph.

The existing comparisons over random tables are probably the best protection, since a wrong mark would set the reference against the automata built by the library. If someone wants direct cases, I would pin down the two-state example with and without the self-edge, an accepting node that occurs only in the prefix, an accepting cycle that the initial state cannot reach, and a table whose runs all die. The introductory comment describes searching again from candidate nodes, so it has to describe the component pass instead.

@@ -2,9 +2,9 @@
  * Builds random automata as explicit tables, wraps them as library automata, enumerates lasso
  * words and decides acceptance by graph search. Both acceptance checks pair the table with the
  * positions of the word in a Product, a finite graph whose paths are the runs. They collect the
- * nodes reachable from the initial state at position 0, then search again from candidate nodes for
- * a cycle: nba_accepts looks for one through an accepting node, all_runs_accept for one that
- * avoids them.
+ * nodes reachable from the initial state at position 0, then find the nodes on cycles through one
+ * pass over the strongly connected components: nba_accepts looks for an accepting node among them,
+ * all_runs_accept leaves the accepting nodes out beforehand and looks for any node at all.
  */
 #include "qorlib/test/support/automaton_fixtures.hpp"
 
@@ -133,62 +133,103 @@
     return out;
   }
   int size() const { return t.states * len(); }
-  bool in_loop(int node) const { return node % len() >= static_cast<int>(w.prefix.size()); }
   bool accepting(int node) const { return t.accepting[static_cast<std::size_t>(node / len())]; }
 
-  // Nodes reachable from start in one or more steps, moving only inside allowed.
-  std::vector<char> reach(int start, const std::function<bool(int)>& allowed) const {
+  // Nodes reachable from start, with start itself counted as reached in zero steps.
+  std::vector<char> reachable(int start) const {
     std::vector<char> seen(static_cast<std::size_t>(size()), 0);
-    std::vector<int> stack;
-    // Seeding with the successors leaves start unmarked unless some path returns to it, so callers
-    // can read its own entry as a cycle test.
-    for (int s : succ(start))
-      if (allowed(s) && !seen[static_cast<std::size_t>(s)]) {
-        seen[static_cast<std::size_t>(s)] = 1;
-        stack.push_back(s);
-      }
+    std::vector<int> stack{start};
+    seen[static_cast<std::size_t>(start)] = 1;
     while (!stack.empty()) {
       const int x = stack.back();
       stack.pop_back();
       for (int s : succ(x))
-        if (allowed(s) && !seen[static_cast<std::size_t>(s)]) {
+        if (!seen[static_cast<std::size_t>(s)]) {
           seen[static_cast<std::size_t>(s)] = 1;
           stack.push_back(s);
         }
     }
     return seen;
   }
+
+  // Nodes of within that lie on a cycle staying inside within. Tarjan's algorithm finds the
+  // strongly connected components in one depth-first pass; a node is on a cycle exactly when its
+  // component has a second node or it is its own successor.
+  std::vector<char> on_cycle(const std::vector<char>& within) const {
+    struct Frame {
+      std::size_t node;
+      std::vector<int> out;
+      std::size_t next;
+    };
+    const auto n = static_cast<std::size_t>(size());
+    std::vector<int> order(n, -1), low(n, -1);
+    std::vector<char> open(n, 0), cyclic(n, 0);
+    std::vector<std::size_t> pending;
+    std::vector<Frame> path;
+    int count = 0;
+    const auto enter = [&](std::size_t x) {
+      order[x] = low[x] = count++;
+      open[x] = 1;
+      pending.push_back(x);
+      path.push_back({x, succ(static_cast<int>(x)), 0});
+    };
+    for (std::size_t root = 0; root < n; ++root) {
+      if (!within[root] || order[root] >= 0) continue;
+      enter(root);
+      while (!path.empty()) {
+        // Entering a node can move the frames, so f must not be used after that.
+        Frame& f = path.back();
+        const std::size_t x = f.node;
+        if (f.next < f.out.size()) {
+          const auto s = static_cast<std::size_t>(f.out[f.next++]);
+          if (!within[s]) continue;
+          if (s == x) cyclic[x] = 1;
+          if (order[s] < 0) enter(s);
+          else if (open[s]) low[x] = std::min(low[x], order[s]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          int& up = low[path.back().node];
+          up = std::min(up, low[x]);
+        }
+        if (low[x] != order[x]) continue;
+        // x was entered first in its component, which is everything pending from x on.
+        const bool several = pending.back() != x;
+        std::size_t y;
+        do {
+          y = pending.back();
+          pending.pop_back();
+          open[y] = 0;
+          if (several) cyclic[y] = 1;
+        } while (y != x);
+      }
+    }
+    return cyclic;
+  }
 };
 
 } // namespace
 
 bool nba_accepts(const Table& t, const Lasso& w) {
   Product p{t, w};
-  const int start = p.id(t.initial, 0);
-  auto r = p.reach(start, [](int) { return true; });
-  // The initial node counts as reached in zero steps, which reach leaves out.
-  r[static_cast<std::size_t>(start)] = 1;
-  for (int x = 0; x < p.size(); ++x) {
-    // Prefix positions are never revisited, so no cycle can pass through them.
-    if (!r[static_cast<std::size_t>(x)] || !p.in_loop(x) || !p.accepting(x)) continue;
-    if (p.reach(x, [](int) { return true; })[static_cast<std::size_t>(x)]) return true;
-  }
+  // Prefix positions are never revisited, so the marked nodes all lie in the loop.
+  const auto cyclic = p.on_cycle(p.reachable(p.id(t.initial, 0)));
+  for (int x = 0; x < p.size(); ++x)
+    if (cyclic[static_cast<std::size_t>(x)] && p.accepting(x)) return true;
   return false;
 }
 
 bool all_runs_accept(const Table& t, const Lasso& w) {
   Product p{t, w};
-  const int start = p.id(t.initial, 0);
-  auto r = p.reach(start, [](int) { return true; });
-  r[static_cast<std::size_t>(start)] = 1;
-  for (int x = 0; x < p.size(); ++x) {
-    if (!r[static_cast<std::size_t>(x)] || p.accepting(x)) continue;
-    // x is non-accepting and the search stays on such nodes, so returning to x yields an infinite
-    // run that eventually avoids accepting states. Runs that die out form no cycle and cannot
-    // cause a rejection.
-    if (p.reach(x, [&p](int y) { return !p.accepting(y); })[static_cast<std::size_t>(x)]) return false;
-  }
-  return true;
+  auto within = p.reachable(p.id(t.initial, 0));
+  for (int x = 0; x < p.size(); ++x)
+    if (p.accepting(x)) within[static_cast<std::size_t>(x)] = 0;
+  // Only non-accepting nodes are left, so a cycle among them yields an infinite run that
+  // eventually avoids accepting states. Runs that die out form no cycle and cannot cause a
+  // rejection.
+  const auto cyclic = p.on_cycle(within);
+  return std::none_of(cyclic.begin(), cyclic.end(), [](char c) { return c != 0; });
 }
 
 } // namespace Fixtures
